The loader's test cases run loads only as the polling cycle asks for them. What an operator does by hand is not held: loading one selected file, or loading the whole folder and being told what was left waiting. Also missing are a kept failure that is corrected in the failed folder, entries such as links or folders that bear a data file's name, and a refused setup met by two polling cycles in a row. Please cover these cases, so that a regression in what operators rely on fails a test instead of reaching a site.

The opening comment of this test file says that each test writes files, runs loadAllFiles and then checks the report, the lines told, the rows stored and the folders. The cases it lists are archiving versus deleting, a failing file kept with a reason note, the device code, files still being written, name clashes, an unreachable archive folder and refused setups. All of that is the polling cycle's view of the loader.

DataFileLoader promises more than that. It has LoadFile for one selected file, "settled or not", and loadAllFiles takes a LoadWay that separates the polling cycle from "Load ALL". Its header also says that a kept failure is offered again only when it changes in the failed folder, that links and other odd entries are left as they are, and that the polling cycle says a reason not to load once. These are the promises I want to pin down here.

The gap around kept failures is the easiest to see. The present failing-file test ends with a second load that counts no failure, under the comment that the kept file is not offered again. That holds one half of the rule. If the loader lost the other half and never looked at the failed folder again, this check would still pass, and an operator who corrects a kept file would wait for a load that never comes.

So I add a case that lets x.csv fail with the pack count "lots", moves the clock on by 60 seconds and writes GoodSnus over the kept copy. The size and the modification time both differ from what was kept, and since write dates the file 60 seconds back by default, it is well past the 5 seconds of StableSeconds. It should come back to the active folder as x.csv, be stored as one sample and be gone from the failed folder.

I run two loads after the correction and sum their counts. The header says that the file is moved back into the active folder, but it does not say that the same load also reads it, although that is probably what happens. A sum of 1 allows either timing, and it still catches a file that is stored twice or not at all. The offeredAgain line must appear exactly once. Two data rows cover archiving and deleting, because the failed folder is "failed" in one case and "active/failed" in the other.

For the selected file I put two files in the active folder and ask for b.csv only. One data row dates b.csv 60 seconds back and the other dates it now. The second row matters most: loadAllFiles would count such a fresh file as waiting, whereas LoadFile must load it at once. After the call, a.csv is still in the active folder, b.csv is in the archive, one sample is stored and the only line is "Data file loaded: b.csv".

A selected file can also have bad content, and that path needs its own check. With BadPackCount in b.csv, the report should count one failure and no load, the line should be the same failed text that a folder load gives, and the kept copy should stand in the failed folder under its own name. The a.csv beside it stays untouched and no row is stored. I keep this as a separate test, since its expectations share almost nothing with the successful one.

The next case is "Load ALL" with a file that is still changing. Under both ways the report counts one waiting file and nothing loaded or failed. The difference is in what is told: the polling cycle stays silent, because waiting is its normal state, while a load by hand says what it left. For one fresh file and StableSeconds of 5, the expected line is leftWaiting(1, 0, 5). I build it with the FileLoadLines function instead of copying its wording, as the tests around it do for other lines.

Putting both ways in one data-driven test is deliberate. A test for the hand load alone would pass if the polling cycle also said the line at every cycle, and that would flood the event box. With the two rows side by side, the silence is checked as firmly as the message.

Entries that are not regular files are a real risk because the loader moves and deletes things. I place either a symbolic link or a folder called odd.csv in the active folder beside a good a.csv. Two loads should load a.csv once, fail nothing and say the notRegular line once. The kinds "a symbolic link" and "a folder" are the texts that the OddEntry comment gives. The link points at a good file, so following it would store a second sample, and the row count catches that.

In the same test I then select odd.csv through LoadFile and expect nothing to be loaded. I assert only the loaded count there, because the header does not say whether such a request counts as a failure or what it tells the operator. Afterwards the entry must still exist, must still be a link in the link row, and the target must still be in its folder. QFile::link makes a symbolic link on the Unix systems that the program is run on, which the systemctl defaults of its settings suggest.

The refused setup needs only a small addition. The present test calls loadAllFiles once and compares the lines with a list of one notLoading text. If the loader repeated the reason at every cycle, one call would still give one line and the test would pass. With a second call before that comparison, a repeating loader gives two lines and fails, while the documented behaviour still gives one. The existing checks that a.csv stays and that no row is stored then also cover both calls.

I considered the time slice of the polling cycle as well, but I leave it out. ManualClock moves only when told, and nothing in the rig advances it between two files, so a test would have to rest on how the loader compares a zero or negative slice. The same goes for files that are settled but not whole, whose rule belongs to the layout parsers. Neither expectation follows from what the headers state.

No program code has to change, since each expectation comes from the loader's documented contract or from texts built by the same functions that the loader uses. The implementation itself still has to be checked by running the tests, mainly for the exact lines of LoadFile. The opening comment must change too, because it says that each test runs loadAllFiles, which stops being true once some tests call LoadFile.

@@ -1,11 +1,13 @@
 /*
  * Exercises DataFileLoader through LoaderRig, which supplies a root folder with active, archive
  * and failed folders, a source database, the settings, a manual clock and the lines told to the
- * user. Each test writes files, runs loadAllFiles, then checks the report's loaded, failed and
- * waiting counts, the lines told, the rows stored (read through ParsedRows) and which files are
- * left in each folder. The cases cover archiving versus deleting, a failing file kept with a
- * reason note, the device code of QTM stations, files still being written, archive name clashes,
- * an archive folder that cannot be reached, and setups refused before any file is touched.
+ * user. Each test writes files, runs loadAllFiles (as the polling cycle or by hand) or LoadFile,
+ * then checks the report's loaded, failed and waiting counts, the lines told, the rows stored
+ * (read through ParsedRows) and which files are left in each folder. The cases cover archiving
+ * versus deleting, a failing file kept with a reason note and offered again once it is corrected,
+ * the device code of QTM stations, files still being written, loads asked for by hand, archive
+ * name clashes, an archive folder that cannot be reached, links and folders named like data files,
+ * and setups refused before any file is touched.
  */
 #include "LoaderRig.h"
 #include "ParsedRows.h"
@@ -31,10 +33,19 @@
     void loadedFilesAreArchivedOrDeleted();
     void aFailingFileIsKeptWithItsReasonAndNeverOfferedAgain_data();
     void aFailingFileIsKeptWithItsReasonAndNeverOfferedAgain();
+    void aKeptFileThatIsCorrectedIsOfferedAgain_data();
+    void aKeptFileThatIsCorrectedIsOfferedAgain();
     void aQtmFileHandsBackItsStationsDeviceCode();
     void aFileStillBeingWrittenWaitsForTheNextLoad();
+    void onlyALoadByHandSaysWhatItLeavesWaiting_data();
+    void onlyALoadByHandSaysWhatItLeavesWaiting();
+    void aSelectedFileIsLoadedAlone_data();
+    void aSelectedFileIsLoadedAlone();
+    void aSelectedFileThatFailsIsKept();
     void anArchiveNameClashGetsAFreeName();
     void aLoadedFileThatCannotBeArchivedIsNotLoadedAgain();
+    void anEntryThatIsNoRegularFileIsLeftAlone_data();
+    void anEntryThatIsNoRegularFileIsLeftAlone();
     void nothingIsTouchedWithoutAUsableSetup_data();
     void nothingIsTouchedWithoutAUsableSetup();
 };
@@ -120,6 +131,41 @@
     // A second load counts no failure: the active folder is empty, and the kept file is not
     // offered again.
     QCOMPARE(rig.loader.loadAllFiles(rig.settings).failed, 0);
+}
+
+void TestLoader::aKeptFileThatIsCorrectedIsOfferedAgain_data() {
+    QTest::addColumn<int>("PostLoadOption");
+    QTest::addColumn<QString>("failedFolder"); // relative to the root
+    QTest::addColumn<QStringList>("archived");
+    QTest::newRow("archive") << 1 << "failed" << QStringList{"x.csv"};
+    QTest::newRow("delete") << 0 << "active/failed" << QStringList{};
+}
+
+void TestLoader::aKeptFileThatIsCorrectedIsOfferedAgain() {
+    QFETCH(int, PostLoadOption);
+    QFETCH(QString, failedFolder);
+    QFETCH(QStringList, archived);
+    LoaderRig rig;
+    rig.settings.PostLoadOption = qint16(PostLoadOption);
+    const QString kept = rig.path(failedFolder, "x.csv");
+    QVERIFY(rig.write("active", "x.csv", BadPackCount));
+    QCOMPARE(rig.loader.loadAllFiles(rig.settings).failed, 1);
+    QVERIFY(QFileInfo::exists(kept));
+
+    // Corrected where it is kept: another size and a later modification time.
+    rig.clock.advance(60 * 1000);
+    QVERIFY(rig.write(failedFolder, "x.csv", GoodSnus));
+    const LoadReport first = rig.loader.loadAllFiles(rig.settings);
+    const LoadReport second = rig.loader.loadAllFiles(rig.settings);
+
+    // Over both loads it is offered and loaded exactly once.
+    QCOMPARE(first.loaded + second.loaded, 1);
+    QCOMPARE(first.failed + second.failed, 0);
+    QCOMPARE(rig.lines().count(FileLoadLines::offeredAgain(kept, "x.csv")), 1);
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(rig.files("active"), QStringList{});
+    QCOMPARE(rig.files("archive"), archived);
+    QCOMPARE(sampleRows(rig.source.db(), "SNUS").size(), 1);
 }
 
 // L3 has no section in the station file, so 3.csv fails. The report holds QTM-8, the device of
@@ -171,6 +217,67 @@
              (QStringList{"1|1|0.71|20", "2|1|0.71|20"})); // the whole line of the grown file
 }
 
+void TestLoader::onlyALoadByHandSaysWhatItLeavesWaiting_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("polling cycle") << false;
+    QTest::newRow("by hand") << true;
+}
+
+void TestLoader::onlyALoadByHandSaysWhatItLeavesWaiting() {
+    QFETCH(bool, byHand);
+    LoaderRig rig;
+    QVERIFY(rig.write("active", "a.csv", GoodSnus, 0));
+
+    const LoadReport report =
+        rig.loader.loadAllFiles(rig.settings, byHand ? LoadWay::ByHand : LoadWay::Automatic);
+
+    QCOMPARE(report.waiting, 1);
+    QCOMPARE(report.loaded + report.failed, 0);
+    const QString left = FileLoadLines::leftWaiting(1, 0, rig.settings.StableSeconds);
+    QCOMPARE(rig.lines(), byHand ? QStringList{left} : QStringList{});
+    QCOMPARE(rig.files("active"), QStringList{"a.csv"});
+}
+
+// A selected file is loaded at once, even when a load of the folder would let it wait.
+void TestLoader::aSelectedFileIsLoadedAlone_data() {
+    QTest::addColumn<int>("age"); // seconds since its last change
+    QTest::newRow("settled") << 60;
+    QTest::newRow("just written") << 0;
+}
+
+void TestLoader::aSelectedFileIsLoadedAlone() {
+    QFETCH(int, age);
+    LoaderRig rig;
+    QVERIFY(rig.write("active", "a.csv", GoodSnus));
+    QVERIFY(rig.write("active", "b.csv", GoodSnus, age));
+
+    const LoadReport report = rig.loader.LoadFile(rig.settings, "b.csv");
+
+    QCOMPARE(report.loaded, 1);
+    QCOMPARE(report.failed + report.waiting, 0);
+    QCOMPARE(rig.lines(), QStringList{"Data file loaded: b.csv"});
+    QCOMPARE(rig.files("active"), QStringList{"a.csv"});
+    QCOMPARE(rig.files("archive"), QStringList{"b.csv"});
+    QCOMPARE(sampleRows(rig.source.db(), "SNUS").size(), 1);
+}
+
+void TestLoader::aSelectedFileThatFailsIsKept() {
+    LoaderRig rig;
+    QVERIFY(rig.write("active", "a.csv", GoodSnus));
+    QVERIFY(rig.write("active", "b.csv", BadPackCount));
+
+    const LoadReport report = rig.loader.LoadFile(rig.settings, "b.csv");
+
+    QCOMPARE(report.loaded, 0);
+    QCOMPARE(report.failed, 1);
+    const QString kept = rig.path("failed", "b.csv");
+    QCOMPARE(rig.lines(), QStringList{FileLoadLines::failed(
+                              "b.csv", "The pack count \"lots\" is not a number", kept)});
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(rig.files("active"), QStringList{"a.csv"});
+    QCOMPARE(sampleRows(rig.source.db(), "SNUS"), QStringList{});
+}
+
 void TestLoader::anArchiveNameClashGetsAFreeName() {
     LoaderRig rig;
     QVERIFY(rig.write("archive", "a.csv", "yesterday's"));
@@ -208,6 +315,40 @@
     // Written again after the clock has moved on, the file counts as changed.
     QVERIFY(rig.write("active", "a.csv", GoodSnus));
     QCOMPARE(rig.loader.loadAllFiles(rig.settings).loaded, 1);
+}
+
+void TestLoader::anEntryThatIsNoRegularFileIsLeftAlone_data() {
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a data file") << true << "a symbolic link";
+    QTest::newRow("folder") << false << "a folder";
+}
+
+// The link points at a file that would load, so following it would store a second sample.
+void TestLoader::anEntryThatIsNoRegularFileIsLeftAlone() {
+    QFETCH(bool, isLink);
+    QFETCH(QString, kind);
+    LoaderRig rig;
+    QVERIFY(rig.write("elsewhere", "target.csv", GoodSnus));
+    QVERIFY(rig.write("active", "a.csv", GoodSnus));
+    const QString target = rig.path("elsewhere", "target.csv");
+    const QString entry = rig.path("active", "odd.csv");
+    QVERIFY(isLink ? QFile::link(target, entry) : QDir().mkdir(entry));
+
+    const LoadReport first = rig.loader.loadAllFiles(rig.settings);
+    const LoadReport second = rig.loader.loadAllFiles(rig.settings);
+
+    QCOMPARE(first.loaded, 1);
+    QCOMPARE(second.loaded, 0);
+    QCOMPARE(first.failed + second.failed, 0);
+    // Told at the first load and not repeated at the second.
+    QCOMPARE(rig.lines().count(FileLoadLines::notRegular("odd.csv", kind)), 1);
+    // Selecting it by name does not load it either.
+    QCOMPARE(rig.loader.LoadFile(rig.settings, "odd.csv").loaded, 0);
+    QVERIFY(QFileInfo::exists(entry));
+    QCOMPARE(QFileInfo(entry).isSymLink(), isLink);
+    QCOMPARE(rig.files("elsewhere"), QStringList{"target.csv"});
+    QCOMPARE(sampleRows(rig.source.db(), "SNUS").size(), 1);
 }
 
 // Two setups refused before any file is looked at, each with the reason the user is told.
@@ -235,6 +376,8 @@
 
     // Nothing is counted, the file stays where it was and no row is stored.
     QCOMPARE(report.loaded + report.failed + report.waiting, 0);
+    // The next polling cycle is refused as well, but does not say the reason again.
+    QCOMPARE(rig.loader.loadAllFiles(rig.settings).loaded, 0);
     QCOMPARE(rig.lines(), QStringList{FileLoadLines::notLoading(reason)});
     QCOMPARE(rig.files("active"), QStringList{"a.csv"});
     QCOMPARE(sampleRows(rig.source.db(), "SNUS"), QStringList{});
